When the loader tests compare the general loader's module with the one from a format's own loader, the comparison skips much of what a loader fills in: an instrument's name, file name, rate, volume and type, the track numbers of a pattern, and the track table's contents. Two loaders could disagree there unnoticed. When samples or events do differ, the failure hardly says where. The comparison should cover those parts and name the first differing byte or event with both values. It should also name the file being loaded, and a sample checked against its file should report the file position and both values.

The agreement check exists so that RUXLOADMODULE and a format's own loader cannot drift apart without a test noticing. For instruments it compares length, loopStart, loopEnd, the presence of sample and the sample bytes. For patterns it compares rows and the events that each channel plays. The type, name, fileName, rate and volume of an instrument are not looked at, although an importer fills them and a player or a user sees the effect.

The gap is easy to show with values. Suppose instrument 3 has volume 64 in the first module and volume 48 in the second, with the same length, loop and sample bytes. Under the present lines each expectation for that instrument holds and the check passes. Under the new lines EXPECT_EQ on volume fails inside a trace that says "instrument 3". A wrong rate behaves the same way, and it would be heard as a wrong pitch.

The track table has a similar hole. Only trackCount is compared, so a track that no pattern refers to can have different events in the two modules and nobody learns of it. A pattern's trackNo is not compared either. I therefore compare trackNo for each pattern and channel next to the events, and then go through the table entries from 1, because entry 0 is unused.

The second weakness is what a failure says. The sample bytes are compared through std::memcmp, so a mismatch reports some nonzero number against 0, plus the instrument index. If byte 700 is 128 in one module and 131 in the other, today's output does not contain 700, 128 or 131. The new text is "sample byte 700 differs: 128 / 131", under the trace of the instrument. That is the information one needs to look into a loader.

Events have a milder form of the same problem. EXPECT_EQ on two vectors prints both containers, but GoogleTest cuts long containers short, so a difference late in a busy track can fall outside the printed part. Even when it is printed, the reader has to find it by eye. I report the index of the first differing event and its row, command and value on both sides. If one list simply ends earlier, that side reads "no event", which makes a missing tail distinguishable from a changed event.

I consider comparing the text that describe gives for both modules, since it is meant to cover everything a load produced. It would be a single expectation, but a mismatch would then print two long texts, and the location would again be left to the reader. It would also tie this check to fields I do not want in it. Separate expectations per field keep each failure small and let several differences show up in one run.

Some fields stay out on purpose. sampleHandle names a sample that a sound device holds, and sampleNumber is only meaningful to an importer while it loads, so neither says anything about whether two finished records agree. I also leave dataSize and fileSize alone, because whether both routes fill them in the same way still has to be checked. The comment above the instrument comparison states the reason for the two sample fields.

The name fields need a little care. name and fileName are arrays of fixed size, and a format may fill such an array to the last character. EXPECT_STREQ would depend on a terminator, so a small template turns the array into a std::string that ends at the terminator or at the end of the field. Any leftover bytes behind the terminator do not count as a difference, which is right, because nobody reads them as part of the name.

Lengths that differ are a case of their own. With lengths 4000 and 3000, the present code reports the length mismatch and then still asks std::memcmp for 4000 bytes of both samples. The new comparison looks at the 3000 bytes that both samples have. The length expectation still fails as before, and the byte comparison only adds a report when those common bytes differ as well.

The ASSERT on the presence of a sample changes its reach. Today it stands in expectLoadersAgree, so one instrument with a sample on only one side ends the whole comparison, patterns included. In the new code it stands in the helper for a single sample, so it ends only that sample's comparison and the remaining instruments and patterns are still compared. The test fails either way, but with more to go on.

The counts need the same thought. Channels, patterns and instruments are asserted equal before the loops, so indexing both modules by the first one's counts is sound. trackCount is only expected, and I want to keep it that way so that pattern differences still appear when it is wrong. The track loop therefore runs to the smaller of the two counts, and the comment about the counts is narrowed to the loops it describes. Panning is still compared for all 32 channels, but one at a time, so a failure names the channel.

loadWithBothLoaders gets a trace with the file name. The loader tests hand it corpus paths, and some of them probably trace the file already, but the helper should not depend on that. It also covers the two expectations on the load results, which currently report a code without saying which file gave it. The returned module and its ownership stay as they are.

expectSampleFromFile has the same reporting weakness, since it only says that sample byte i differs. Take a signed sample at file position 1000 with a loop from 100 to 150, and let byte 160 be wrong. That byte repeats loop byte 110, so it comes from file byte 1110. If the file holds 0x05 there, the expected value after the sign flip is 0x85. The present message is "sample byte 160 differs", while the new one adds the loaded value, 133 as the expected value, and file byte 1110. Computing the position once and reading the byte from it leaves the expected value unchanged.

What should be pinned down is that both routes still agree on the good corpus files of the formats whose tests use this helper, now including the added fields. I expect that to hold, since the general loader probably hands the file on to the format's own loader. A deliberate change to one volume or one event in a loaded copy would be a sensible manual check of the messages. std::memcmp has no use left in these comparisons, so the cstring include gives way to string, which the new helpers use directly.

@@ -1,6 +1,7 @@
 /*
  * Checks shared by the loader tests: running out of memory at every allocation, agreement between
  * the general and a format's own loader, sample bytes against the file, and damaged corpus files.
+ * Where sample bytes or events are compared, the first difference is reported with both values.
  * Modules loaded here are freed here, except the one loadWithBothLoaders hands to its caller. An
  * ASSERT ends only the helper it stands in, and the calling test goes on.
  */
@@ -9,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "memory/memory_internal.h"
 #include "support/corpus.h"
@@ -17,6 +18,62 @@
 #include "support/module_view.h"
 
 namespace selk::test {
+
+namespace {
+
+// A fixed-size name field as text: up to its terminator or, without one, to the end of the field.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// One event of a list as text; "no event" past the end of the list.
+std::string eventText(const std::vector<Event>& events, size_t i) {
+    if (i >= events.size()) return "no event";
+    const Event& e = events[i];
+    return "row " + std::to_string(e[0]) + " command " + std::to_string(e[1]) + " value " +
+           std::to_string(e[2]);
+}
+
+// Reports the first event that differs and leaves out the rest: one event too many or too few
+// shifts all that follow it.
+void expectEventsAgree(const std::vector<Event>& a, const std::vector<Event>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i < a.size() || i < b.size()) {
+        ADD_FAILURE() << "event " << i << " differs: " << eventText(a, i) << " / " << eventText(b, i);
+    }
+}
+
+// Compares the bytes that both samples have; a difference in length is the caller's to report.
+void expectSamplesAgree(const RuxInstrument& x, const RuxInstrument& y) {
+    ASSERT_EQ(x.sample == nullptr, y.sample == nullptr);
+    if (!x.sample) return;
+    const uint32_t common = std::min(x.length, y.length);
+    for (uint32_t i = 0; i < common; ++i) {
+        if (x.sample[i] != y.sample[i]) {
+            ADD_FAILURE() << "sample byte " << i << " differs: " << int(x.sample[i]) << " / "
+                          << int(y.sample[i]);
+            return;
+        }
+    }
+}
+
+// sampleHandle and sampleNumber are left out: the first is a sound device's, the second has a
+// meaning only while an importer runs.
+void expectInstrumentsAgree(const RuxInstrument& x, const RuxInstrument& y) {
+    EXPECT_EQ(x.type, y.type);
+    EXPECT_EQ(fieldText(x.name), fieldText(y.name));
+    EXPECT_EQ(fieldText(x.fileName), fieldText(y.fileName));
+    EXPECT_EQ(x.rate, y.rate);
+    EXPECT_EQ(x.volume, y.volume);
+    EXPECT_EQ(x.length, y.length);
+    EXPECT_EQ(x.loopStart, y.loopStart);
+    EXPECT_EQ(x.loopEnd, y.loopEnd);
+    expectSamplesAgree(x, y);
+}
+
+}  // namespace
 
 // A first, undisturbed load counts the allocations; the bytes are then loaded once for each of
 // them with that one made to fail. If the first load fails there is no count to go by, so the
@@ -44,7 +101,7 @@
 
 void expectLoadersAgree(const RuxModule* a, const RuxModule* b) {
     // The type and the counts of channels, patterns and instruments are asserted, not just
-    // expected: the loops below index both modules by the counts of the first.
+    // expected: the loops over them below index both modules by the counts of the first.
     ASSERT_EQ(a->type, b->type);
     EXPECT_STREQ(a->name, b->name);
     ASSERT_EQ(a->channelCount, b->channelCount);
@@ -53,29 +110,35 @@
     EXPECT_EQ(a->trackCount, b->trackCount);
     EXPECT_EQ(a->tempo, b->tempo);
     EXPECT_EQ(a->speed, b->speed);
-    EXPECT_EQ(std::memcmp(a->channelPanning, b->channelPanning, 32), 0);
+    for (unsigned c = 0; c < 32; ++c) {
+        EXPECT_EQ(int(a->channelPanning[c]), int(b->channelPanning[c])) << "channel " << c;
+    }
     for (unsigned i = 0; i < a->instrumentCount; ++i) {
-        const RuxInstrument& x = a->instruments[i];
-        const RuxInstrument& y = b->instruments[i];
-        EXPECT_EQ(x.length, y.length) << i;
-        EXPECT_EQ(x.loopStart, y.loopStart) << i;
-        EXPECT_EQ(x.loopEnd, y.loopEnd) << i;
-        ASSERT_EQ(x.sample == nullptr, y.sample == nullptr) << i;
-        if (x.sample) {
-            EXPECT_EQ(std::memcmp(x.sample, y.sample, x.length), 0) << i;
-        }
+        SCOPED_TRACE("instrument " + std::to_string(i));
+        expectInstrumentsAgree(a->instruments[i], b->instruments[i]);
     }
     for (unsigned p = 0; p < a->patternCount; ++p) {
+        SCOPED_TRACE("pattern " + std::to_string(p));
         EXPECT_EQ(a->patterns[p].rows, b->patterns[p].rows);
         for (unsigned c = 0; c < a->channelCount; ++c) {
-            EXPECT_EQ(positionEvents(a, p, c), positionEvents(b, p, c)) << p << "/" << c;
-        }
+            SCOPED_TRACE("channel " + std::to_string(c));
+            EXPECT_EQ(a->patterns[p].trackNo[c], b->patterns[p].trackNo[c]);
+            expectEventsAgree(positionEvents(a, p, c), positionEvents(b, p, c));
+        }
+    }
+    // The table can hold tracks that no pattern plays, so it is compared for itself, as far as
+    // both tables go. Entry 0 is unused.
+    const unsigned tracks = std::min(a->trackCount, b->trackCount);
+    for (unsigned t = 1; t <= tracks; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        expectEventsAgree(trackEvents(a->tracks[t]), trackEvents(b->tracks[t]));
     }
 }
 
 // The caller owns the returned module and must free it; it can be null when the general loader
 // failed.
 RuxModule* loadWithBothLoaders(const std::filesystem::path& p, Loader own) {
+    SCOPED_TRACE(p.filename().string());
     RuxModule* general = nullptr;
     RuxModule* direct = nullptr;
     EXPECT_EQ(RUXLOADMODULE(p.c_str(), 0, &general), 0);
@@ -105,11 +168,13 @@
     for (uint32_t i = 0; i < ins.length; ++i) {
         // With a loop from 100 to 150, bytes 0 to 149 come straight from the file; byte 150 is
         // file byte 100 again, byte 199 is 149, and byte 200 starts over at 100.
-        uint8_t want = i < fromFile ? file[at + i] : file[at + loopStart + (i - loopEnd) % loop];
+        const size_t source = i < fromFile ? at + i : at + loopStart + (i - loopEnd) % loop;
+        uint8_t want = file[source];
         // Flipping the top bit turns signed into unsigned: 0x00 becomes 0x80.
         if (isSigned) want ^= 0x80;
         if (ins.sample[i] != want) {
-            ADD_FAILURE() << "sample byte " << i << " differs";
+            ADD_FAILURE() << "sample byte " << i << " differs: " << int(ins.sample[i])
+                          << " loaded, " << int(want) << " expected from file byte " << source;
             // Stops at the first difference, as a shifted sample would otherwise report nearly
             // every byte.
             return;
